Steps given to when_shown outlive their test when the expected dialog never opens. They keep polling into the following tests. There they can act on another test's dialog through captures that no longer exist, or fail that test and cancel its dialog once the deadline passes.

A DisplayTest whose steps are still waiting at its end should itself fail, naming the dialog. No waiting steps should carry over into or out of such a test. When the deadline does pass, the failure should also say which modal dialog, if any, was up instead.

when_shown makes a QTimer and a QElapsedTimer on the heap, connects a lambda that captures them by value, and returns. After that, only the lambda knows about the two objects. It releases them in one place, which it reaches either when the dialog is visible or when kShowDeadlineMs has passed. If neither happens while events are processed, nothing else in the program can find the timer or stop it.

That matters because the timer is tied to the process and not to the test. The usual way to leave one behind is simple: a test calls when_shown for a template, and the code under test then never opens that dialog. The test body returns, the timer is still active, and the present TearDown starts with the script error count without looking at waiting steps. The test can therefore pass although the steps holding its checks never ran.

Take a concrete case with template 133. Test A calls when_shown(133, steps) and its run closes without opening the key pad. Test B starts a few seconds later and opens dialog 133 with steps of its own. Under the present lines both timers find the dialog visible, so A's steps run on B's dialog as well. Tests such as those in keyboard_test.cpp pass lambdas that capture by reference, so A's steps would then read locals of a function that has already returned.

The other outcome is just as confusing. If no later test opens 133, A's timer waits until an event is processed after 60000 ms. It then adds the failure "dialog 133 never showed" to whichever test is running, and ends that test's innermost modal dialog with FEATPLOT_IDCANCEL if there is one. An innocent test fails, with a message about a dialog it never asked for.

The fix is to keep a record of what is still waiting. Each when_shown call adds a Wait, holding the template id and the timer, to the list behind open_waits. close_wait takes it off the list when the lambda is finished with polling. close_open_waits takes everything that is left, deletes the timers and answers the template ids, so the fixture can report them.

I considered parenting the timer to some QObject that the fixture owns, so that it would die with the test. That would need a new member in the fixture's class, which is declared in the header, and it would give no list of ids to report. A shorter deadline would not help either: it would still fire in the wrong test, and a loaded machine needs the generous one. A list private to this file leaves the signature of when_shown and the fixture's declaration as they are.

The QElapsedTimer no longer needs the heap. It is a small value whose elapsed() is const, so the lambda can hold its own copy. This also removes the need to delete it separately when steps are dropped from outside, because destroying the timer destroys its connection and the lambda with everything it captured.

The two closing functions dispose of the timer differently, and that is deliberate. close_wait is called from the timer's own timeout signal, so it has to stop the timer and use deleteLater, as the present code does. close_open_waits runs from SetUp and TearDown, outside any timeout, and possibly no event loop runs afterwards to carry out a deferred deletion. It therefore deletes directly, which also drops the captures at once.

The order inside the lambda has to stay: the wait closes first and the steps run afterwards. Steps may start a nested modal run, and they may call when_shown again for a dialog inside it. With the closing done first, the outer check cannot fire again, and the nested call can append to the list safely because nothing is iterating over it. Steps that have started are also no longer on the list, so TearDown cannot mistake them for steps that never ran. A wait that reached its deadline is closed on the same path, so it is reported once and not a second time in TearDown.

In TearDown the report comes first, before the module is released, so no old timer is left if later cleanup happens to process events. For test A above, the result is a failure in A itself saying "the steps for dialog 133 never ran", and test B meets only its own steps. A test that has already failed halfway may get this line in addition. I accept that, since it tells the reader how far the test came.

SetUp also clears the list, without reporting. when_shown is a free function, so a test outside the fixture can leave steps behind, and these should be neither run in nor charged to the next DisplayTest. The clearing goes before the first ASSERT_TRUE, because TearDown still runs after a fatal failure in SetUp and would otherwise blame this test for older steps.

The deadline message gets more useful at little cost. Today it says only "dialog 133 never showed", although the lambda already holds the innermost modal dialog. With run_description, the same situation with dialog 130 up reads "dialog 133 never showed: modal dialog 130" followed by its caption in quotes and "is up". With no modal run at all it ends in "no modal dialog is up". It also says when the layer has the dialog hidden, which separates a wrong dialog from the right one that never became visible. The text is built before the dialog is cancelled, so the caption is still there to read.

One detail is the lifetime of the list. A plain static vector would be destroyed during process exit, but outside the fixture its timers may still be open then. I allocate it once and never free it, so exit does not touch it. Waits left by a test outside the fixture behave as they do now until a DisplayTest starts.

A test for this should derive from DisplayTest, call when_shown for a template that is never opened, call TearDown under a failure interceptor, and expect the message with that id. A second one should open the same template afterwards and check that the earlier steps did not run. The existing tests still have to be checked for steps that are left waiting today without anyone noticing. I expect none, because such steps would mean the test skips its own checks, but any that exist would now fail, and rightly so.

@@ -3,7 +3,9 @@
  * SetUp attaches a fresh mailbox, builds the sandbox databases, registers the library's dialog
  * templates under this file's module mark, records message boxes and starts the display; TearDown
  * undoes these in reverse order. when_shown polls from a timer inside a modal run's event wait,
- * then runs the test's steps on the dialog once it is visible.
+ * then runs the test's steps on the dialog once it is visible. Steps belong to their test: those
+ * still waiting when TearDown comes fail the test and are dropped, so that they never act on a
+ * dialog of a later one.
  */
 #include "display_test_support.h"
 
@@ -14,10 +16,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_templates.h"
 #include "mailbox.h"
@@ -37,6 +41,50 @@
 // machine.
 constexpr qint64 kShowDeadlineMs = 60000;
 constexpr int kPollMs = 5;
+
+// One when_shown call whose steps have not started yet.
+struct Wait {
+    int32_t template_id;
+    QTimer* timer;  // polls for the dialog; its connection holds the steps
+};
+
+// The waits still open, in the order of their when_shown calls. The list is never freed, so that
+// the end of the process touches no timer.
+std::vector<Wait>& open_waits() {
+    static auto* waits = new std::vector<Wait>;
+    return *waits;
+}
+
+// Closes the wait of a timer from within the timer's own timeout, hence the deferred deletion.
+void close_wait(QTimer* timer) {
+    std::vector<Wait>& waits = open_waits();
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [timer](const Wait& wait) { return wait.timer == timer; }),
+                waits.end());
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Closes every open wait, dropping its steps, and answers the template ids they waited for. Not
+// to be called from a timeout: the timers go at once.
+std::vector<int32_t> close_open_waits() {
+    std::vector<Wait> left;
+    left.swap(open_waits());
+    std::vector<int32_t> template_ids;
+    for (const Wait& wait : left) {
+        template_ids.push_back(wait.template_id);
+        delete wait.timer;
+    }
+    return template_ids;
+}
+
+// Says which modal dialog is up (0: none), for the failure of a wait for another one.
+std::string run_description(FeatplotWindow dialog) {
+    if (dialog == 0) return "no modal dialog is up";
+    return "modal dialog " + std::to_string(featplot_host_dialog_template_id(dialog)) + " \"" +
+           text_of(dialog) + "\" is up" +
+           (featplot_host_is_window_visible(dialog) ? "" : ", hidden in the layer");
+}
 
 // A mailbox of the test's own, at a full path in the run's folder (see main.cpp).
 std::string fresh_mailbox_path() {
@@ -61,9 +109,11 @@
 
 void when_shown(int32_t template_id, std::function<void(FeatplotWindow)> steps) {
     auto* timer = new QTimer;
-    auto* started = new QElapsedTimer;
-    started->start();
-    // Captures by value: the lambda outlives this call and owns the heap timers.
+    QElapsedTimer started;
+    started.start();
+    open_waits().push_back({template_id, timer});
+    // Captures by value: the lambda outlives this call. It goes with the timer, which is deleted
+    // when the wait closes: here, or at the end of the test.
     QObject::connect(timer, &QTimer::timeout, [=] {
         const FeatplotWindow dialog = featplot_host_modal_dialog();
         QWidget* shown = dialog != 0 && featplot_host_dialog_template_id(dialog) == template_id
@@ -72,15 +122,14 @@
         if (shown == nullptr || !shown->isVisible()) {
             // Before the deadline, keep polling; after it, fail and cancel any modal dialog so the
             // run returns.
-            if (started->elapsed() < kShowDeadlineMs) return;
-            ADD_FAILURE() << "dialog " << template_id << " never showed";
+            if (started.elapsed() < kShowDeadlineMs) return;
+            ADD_FAILURE() << "dialog " << template_id
+                          << " never showed: " << run_description(dialog);
             if (dialog != 0) featplot_host_end_dialog(dialog, FEATPLOT_IDCANCEL);
         }
-        // The timer stops before the steps run, so a nested modal run started by the steps cannot
-        // fire this check again.
-        timer->stop();
-        timer->deleteLater();
-        delete started;
+        // The wait closes before the steps run, so a nested modal run started by the steps cannot
+        // fire this check again, and steps that have started do not count as waiting.
+        close_wait(timer);
         if (shown == nullptr || !shown->isVisible()) return;
         steps(dialog);
         // Steps that failed halfway may have left their dialog open: it ends, so that the
@@ -116,6 +165,8 @@
 }
 
 void DisplayTest::SetUp() {
+    // Drops steps that a test outside this fixture left waiting, so TearDown reports only its own.
+    close_open_waits();
     mailbox_ = fresh_mailbox_path();
     ASSERT_TRUE(featplot::attach_mailbox(featplot::mailbox_settings_for_name(mailbox_)));
     sandbox_ = std::make_unique<featplot_testing::OdbcSandbox>();
@@ -128,6 +179,10 @@
 }
 
 void DisplayTest::TearDown() {
+    // Steps still waiting have checked nothing, and what they captured of the test is gone.
+    for (const int32_t template_id : close_open_waits()) {
+        ADD_FAILURE() << "the steps for dialog " << template_id << " never ran";
+    }
     EXPECT_EQ(featplot_host_test_take_script_errors(), 0);
     EXPECT_EQ(featplot_host_test_take_handler_failures(), 0);
     featplot::message_boxes::stop_recording();
